In the EveryAllocation tests, one failure spoils what follows it in the same test. Once a check has failed, each later combination of options and number of failing allocations gives up after its first attempt. It then also complains that it took too few attempts, and the combination that really failed may add the same complaint. A reader cannot tell one broken variant from many. Each combination should be judged on its own failures, and its number of attempts should count only if it ran to the end. Failures should also tell which number of failing allocations was in use.

FailEveryAllocation spares one more allocation in each attempt until a scan is no longer struck, and it returns the number it had reached. To avoid one failure per attempt, it also stops as soon as testing::Test::HasFailure() is true. That function answers for the whole running test, not for the current call. Once any check in the test has failed, it stays true until the test ends, so a later call of FailEveryAllocation stops after its first struck attempt, even if nothing went wrong in that call.

The second half of the problem is the return value. Both exits return spared, and the tests compare it with 15. From the exit for an unstruck scan, the number says how many points of failure were tried. From the early exit, it only says where the loop was interrupted. The callers cannot tell the two apart, so an interrupted run can be reported as a run that tried too few allocations.

Suppose a check first fails in the attempt with spared equal to 3. Today the call returns 3, and EXPECT_GT(3, 15) adds a second failure that says nothing about the scan. The next call in the same test makes its attempt with spared equal to 0. If that attempt is struck and passes all its checks, HasFailure() is still true, so the call returns 0 and EXPECT_GT(0, 15) fails as well. With the new lines, the first call stops at 3 with its real failure alone. The next call takes its own starting count, sees no increase after the attempt with 0, and goes on to 1, 2 and so on until a scan is not struck.

To judge a call by its own failures I need a count and not a yes or no. GoogleTest offers one through the public TestResult of the current test: I walk over its part results and count those for which failed() is true. total_part_count() alone would nearly do, but it also includes parts that are not failures, such as an explicit SUCCEED(). The count is taken on entry, before the reference lines are built, so a reference scan that fails still stops the loop after one struck attempt, as it does now.

I also consider leaving the loop in the test at the first failure, for instance with a check of HasFailure() after each call. That would silence the misleading messages, but it would hide whether the other combinations are sound, which is the first thing I want to know when one breaks. The tests call FakeWin::Reset() and AddTree() before their scans, so one combination leaves no files or handles in the fake system for the next, and there is no reason to give up on the rest.

The check against 15 moves into the branch for an unstruck scan, because that is the only place where spared has the meaning the check needs. The function then has nothing left to return and becomes void. No check is lost: a call that runs to the end is still held to more than 15, and a call that stops early has already recorded at least one failure. If the last, unstruck attempt itself fails a check, the number is still genuine and is still compared.

Since the comparison now sits in shared code, its line number no longer tells which test loop it came from. The first test probably already has a trace with the variant and the failing count, so I leave that one alone. The other two calls get a SCOPED_TRACE with the value of failing, worded so that it is not confused with the bare number that the trace for spared prints.

A passing run behaves as before: no failures are counted, the loop ends at the same attempt, and the same limit applies to the same number. I see no sensible automatic test for the new behaviour, because it only shows when a check fails. The way to confirm it is to break one expectation temporarily for a single value of spared, and to see that only the affected combinations fail and that none of them complains about 15.

@@ -124,8 +124,22 @@
     return Lines(result.root);
 }
 
-// Returns how many attempts it took until no allocation failed any more.
-int FailEveryAllocation(const Options& options, int failing, int errors) {
+// How many failures the running test has recorded. testing::Test::HasFailure tells only whether there are any,
+// and goes on doing so until the test ends.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Repeats the scan until no allocation fails any more, or until a check of this call has failed. Failures
+// from earlier in the test do not matter.
+void FailEveryAllocation(const Options& options, int failing, int errors) {
+    const int failuresBefore = FailuresSoFar();
     // When errors are expected, the scan should return false, so its lines are never compared and
     // no reference is needed.
     const std::vector<std::wstring> lines = errors == 0 ? LinesOf(options) : std::vector<std::wstring>();
@@ -140,15 +154,19 @@
         if (!attempt.struck) {
             EXPECT_EQ(attempt.scanned, errors == 0);
             EXPECT_EQ(listener.errors, errors);
-            return spared;
+            // More than 15 spared allocations before a scan fits means that at least 16 points of
+            // failure were tried. The number says so only here, not where the loop stops early.
+            EXPECT_GT(spared, 15);
+            return;
         }
         // A sort does with less memory what it cannot do with more.
         EXPECT_EQ(attempt.scanned, !attempt.thrown && errors == 0);
         // A refused allocation must never add an error report of its own.
         EXPECT_LE(listener.errors, errors) << "no word of the memory";
-        // Stops at the first failure instead of flooding the output with one failure per attempt.
-        if (testing::Test::HasFailure())
-            return spared;
+        // Stops at the first failing attempt of this call instead of flooding the output with one
+        // failure per attempt.
+        if (FailuresSoFar() > failuresBefore)
+            return;
     }
 }
 
@@ -165,9 +183,7 @@
                 FakeWin::Reset();
                 AddTree();
                 FakeWin::SetTickStep(static_cast<DWORD>(tickStep));
-                // More than 15 spared allocations before a scan fits means that at least 16 points
-                // of failure were tried.
-                EXPECT_GT(FailEveryAllocation(variant.options, failing, 0), 15);
+                FailEveryAllocation(variant.options, failing, 0);
             }
         }
     }
@@ -179,7 +195,8 @@
         AddTree();
         // The refused folder goes to OnAccessDenied, not OnError, so no error is expected.
         FakeWin::FailOn(FakeWin::Call::FindFirstFileExW, L"C:\\Data\\zoo", ERROR_ACCESS_DENIED);
-        EXPECT_GT(FailEveryAllocation(Variants()[1].options, failing, 0), 15);
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        FailEveryAllocation(Variants()[1].options, failing, 0);
     }
 }
 
@@ -189,6 +206,7 @@
         AddTree();
         // One error on nested is expected, so every scan in this test returns false.
         FakeWin::FailFindNext(L"C:\\Data\\A folder with a long name\\nested", 2, ERROR_NOT_READY);
-        EXPECT_GT(FailEveryAllocation(Variants()[1].options, failing, 1), 15);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        FailEveryAllocation(Variants()[1].options, failing, 1);
+    }
+}
